Two serial pty tests misreport trouble with the helper they start. If the child process cannot be started or waited for, the cross-process refusal check still passes. If a read fails while the sender thread is unjoined, the whole test program aborts. Each should be an ordinary failure of its own test.

The cross-process check trusts `status` without knowing that a child ever ran. `status` starts at 0, and neither `fork` nor `waitpid` is checked for failure. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no other process tried the port. The slow-line test has the opposite fault: `ASSERT_FALSE(r.failed)` returns from the test body before `line.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read takes every remaining test down with it.

For the child I assert that `fork` did not return -1 and that `waitpid` returns exactly `child`. Starting `status` at a nonzero value would also make the check fail, but the message would then claim that another process opened the port, which is wrong. With the assertions, a -1 from `fork` stops the test at that point. A child that really opens the port and exits with 1 still reaches the existing expectation and fails there with its existing message.

For the reader I record the failure in a flag, let it end the loop, and assert on it after the join. `std::jthread` would join by itself, but the flag needs nothing from the library beyond the `std::thread` already in use. Suppose five bytes have arrived and the next read fails. Today the program terminates. With the flag the loop stops, the sender finishes, and the test fails on `ASSERT_FALSE(failed)`. That assertion comes before the comparison of `got` with `sent`, so the read failure is reported and not merely a short string.

On a healthy run the loop makes the same reads, and `woken` is still taken before the join, so the wake-up limit of 8 measures the same thing. An assertion that fires leaves the port without its explicit `Close`; the `PosixSerial` destructor probably releases it, as the other fatal assertions in these tests already assume. A `waitpid` interrupted by a signal handler would now fail the test, but I expect no such handler to be installed here.

@@ -138,6 +138,8 @@
     EXPECT_EQ(serial_.Open("COM4"), kNoPort);
 
     const pid_t child = ::fork();
+    // Without a child no other process tries the port, and the check below would prove nothing.
+    ASSERT_NE(child, -1) << "no child process was started";
     // The child makes its own PosixSerial, so the refusal must hold across processes, not only
     // within this one. Exit 0 means it was refused.
     if (child == 0) {
@@ -147,7 +149,8 @@
         ::_exit(inChild.Open(pty_.DevicePath()) == kNoPort ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a normal exit with code 0.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by the alarm has not exited normally, so that case also fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened it";
 
@@ -184,15 +187,19 @@
     };
     const long before = switches();
     std::string got;
-    for (int reads = 0; reads < 1000 && got.size() < sent.size(); ++reads) {
+    // A failed read ends the loop and is asserted only after the join: returning from the test
+    // with the sender thread still joinable would terminate the whole test program.
+    bool failed = false;
+    for (int reads = 0; reads < 1000 && !failed && got.size() < sent.size(); ++reads) {
         std::uint8_t in[16];
         // Asks for exactly what is still missing, at most 16 bytes, which fits in.
         const IoResult r = serial_.Read(port, in, sent.size() - got.size());
-        ASSERT_FALSE(r.failed);
+        failed = r.failed;
         got.append(reinterpret_cast<const char*>(in), r.count);
     }
     const long woken = switches() - before;
     line.join();
+    ASSERT_FALSE(failed);
     EXPECT_EQ(got, sent);
     // 16 bytes with at most 8 wake-ups means on average at least two bytes per wake-up.
     EXPECT_LE(woken, 8) << "woken once a byte";
